The volume list tests compare only the path and label of each row. They do not notice if a selected volume comes back marked as not ready. They also never check how rows are ordered when the mount table lists them in a different order. Folder readiness is not tested, nor is the distinction between network and local file systems, nor that a network share keeps its own name when a disk label is offered for it. Please cover these documented behaviours, so that a regression in what users see in the list fails a test. Existing checks must stay as strict as they are.

The selection tests see their results through `Shown`, which turns each `MountedVolume` into its `mountPath` followed by its `label` in parentheses. The struct also has a `ready` member, and `Shown` drops it. If `SelectVolumes` returned `/media/usb` with `ready` set to false, the string would still be `/media/usb (USBSTICK)` and any comparison on it would pass. The header documents that every selected row is marked ready and that checking the real state is left to the caller, so this is a promise the tests should hold.

The smallest way to cover it is inside `Shown` itself. I append " not ready" when the flag is false and nothing when it is true. For the same USB volume, the present helper gives `/media/usb (USBSTICK)` whatever the flag says. The new helper gives that string only for a ready volume, and `/media/usb (USBSTICK) not ready` otherwise. Expected strings that are already written stay valid, and any comparison that goes through `Shown` becomes stricter without being touched.

I considered a separate test that loops over the selected volumes and checks `ready` on each. It would cover only the mounts I list in it, whereas the helper covers whatever passes through it. A failure is also easier to read as a differing string than as a bare false, because the string names the path concerned.

Order is the next gap. The opening comment says that every selection case prepends `kRootLine`, so the root is always first in the input as well as in the output. A selection that simply kept the table's order would therefore look right as far as the root is concerned. The header promises more: "/" first, then the other volumes by mount path in natural order.

The new order test puts `kRootLine` at the end and lists `/mnt/disk10`, then `/mnt/disk2`, then `/media/usb` before it. The expected result is `/ (sda2)`, `/media/usb (USBSTICK)`, `/mnt/disk2 (sdd1)` and `/mnt/disk10 (sde1)`. A plain byte comparison would put `disk10` before `disk2`, because "1" sorts below "2", so this pair separates natural order from an ordinary string sort. I then pass the same entries reversed and expect the same rows. The four mount paths are distinct, so reversing them does not change which mount is on top of another.

Labels for network shares need a decoy. At present `kLabels` knows only `/dev/sdb1` and `/dev/sdc1`, so `LabelOf` returns an empty string for any share. An implementation that wrongly preferred the lookup's answer for a share would fall back to the source and still look correct. I add an entry for `nas.local:/export/music` with the label `NOT A DISK`. With the present map the lookup gives an empty string for that source. With the new one it gives `NOT A DISK`, and a row for that share must still show `nas.local:/export/music`. The mount table case that uses this source should then pin the rule without being changed itself, and the comment above the map explains why the odd entry is there.

That rule depends on telling network file systems from local ones, so I also check `IsNetworkFileSystem` directly. It should be true for `nfs`, `nfs4`, `cifs` and `fuse.sshfs`, which are the NFS, SMB and SSHFS families the header names. It should be false for local types. Among those I include `zfs`, whose sources do not start with `/dev/`, and `fuse.portal`, which shares the `fuse.` prefix with sshfs. The latter catches a check that guesses from the prefix alone. Each assertion prints the type name, because a loop would otherwise hide which one failed.

The last gap is `IsVolumeReady`, documented as true when the folder can be opened and listed. A `TempFolder` gives me real paths without depending on the machine's mounts. A fresh, empty folder must be ready, since having no files is not a fault. After writing `music/song.txt`, both the folder and its `music` subfolder must be ready. The file itself and a missing name must not be, because neither can be listed as a folder.

I leave out a folder whose permissions forbid reading. Such a test would behave differently when run as root, who can usually read the folder anyway. I also assert that the temporary path is not empty before using it, because `TempFolder` leaves it empty when creation fails, and the later checks would then be about the wrong paths.

Finally, the opening comment has to follow. It says that every selection case prepends `kRootLine`, which the order test makes false, so it should say that each table contains that line. It should also mention ordering, the network check and the readiness check, and state that a network share shows its source even when `kLabels` has an entry for it.

@@ -1,9 +1,10 @@
 /*
  * Tests how mount-table text in the kernel's mountinfo format is parsed into MountEntry records,
- * and how SelectVolumes picks the mounts to list and labels them. It also tests the two escape
- * decoders. Every selection case prepends kRootLine, so "/ (sda2)" always comes first. LabelOf
- * answers labels from the fixed kLabels map. Where no label is known, the shown label is the
- * source, without "/dev/" for device sources.
+ * and how SelectVolumes picks the mounts to list, orders them and labels them. It also tests the
+ * two escape decoders, the network file-system check and the readiness check. Every selection case
+ * has kRootLine in its table, so "/ (sda2)" always comes first. LabelOf answers labels from the
+ * fixed kLabels map. Where no label is known, the shown label is the source, without "/dev/" for
+ * device sources. A network share shows its source even when kLabels has an entry for it.
  */
 #include "library/VolumeList.h"
 
@@ -27,20 +28,24 @@
 constexpr const char* kRootLine =
     "26 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw,errors=remount-ro\n";
 
-// Labels as /dev/disk/by-label would give them, by mount source.
+// Labels as /dev/disk/by-label would give them, by mount source. The network share is a decoy: its
+// label must never be shown, because a share is listed by its source.
 const std::map<std::string, std::string> kLabels = {{"/dev/sdb1", "USBSTICK"},
-                                                    {"/dev/sdc1", "My Disk"}};
+                                                    {"/dev/sdc1", "My Disk"},
+                                                    {"nas.local:/export/music", "NOT A DISK"}};
 
 std::string LabelOf(const MountEntry& entry) {
   const auto found = kLabels.find(entry.source);
   return found == kLabels.end() ? std::string() : found->second;
 }
 
-// "path (label)" for each volume, as the list shows them.
+// "path (label)" for each volume, as the list shows them. " not ready" follows when the volume is
+// not marked ready, which SelectVolumes never does, so no expected string contains it.
 std::vector<std::string> Shown(const std::vector<MountedVolume>& volumes) {
   std::vector<std::string> shown;
   for (const MountedVolume& volume : volumes)
-    shown.push_back(volume.mountPath + " (" + volume.label + ")");
+    shown.push_back(volume.mountPath + " (" + volume.label + ")" +
+                    (volume.ready ? "" : " not ready"));
   return shown;
 }
 
@@ -113,6 +118,22 @@
   }
 }
 
+// "/" comes first wherever the table names it. The other volumes follow by mount path with numbers
+// compared as numbers, so disk2 stands before disk10.
+TEST(VolumeListTest, RootComesFirstAndTheOthersFollowInNaturalOrder) {
+  const std::string text = std::string(
+                               "51 26 8:65 / /mnt/disk10 rw - ext4 /dev/sde1 rw\n"
+                               "52 26 8:49 / /mnt/disk2 rw - ext4 /dev/sdd1 rw\n"
+                               "53 26 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n") +
+                           kRootLine;
+  const std::vector<MountEntry> entries = ParseMountInfo(text);
+  const std::vector<MountEntry> reversed(entries.rbegin(), entries.rend());
+  const auto inOrder = ElementsAre("/ (sda2)", "/media/usb (USBSTICK)", "/mnt/disk2 (sdd1)",
+                                   "/mnt/disk10 (sde1)");
+  EXPECT_THAT(Shown(SelectVolumes(entries, LabelOf)), inOrder);
+  EXPECT_THAT(Shown(SelectVolumes(reversed, LabelOf)), inOrder);
+}
+
 TEST(VolumeListTest, ParserReadsTheFieldsAndSkipsMalformedLines) {
   std::vector<std::string> log;
   // The log is captured for the parse only, and the previous sink is restored before any ASSERT
@@ -171,4 +192,26 @@
   }
 }
 
+// zfs sources do not start with "/dev/" and fuse.portal shares its prefix with fuse.sshfs, yet
+// both are local.
+TEST(VolumeListTest, NetworkFileSystemsAreToldFromLocalOnes) {
+  for (const char* name : {"nfs", "nfs4", "cifs", "fuse.sshfs"})
+    EXPECT_TRUE(IsNetworkFileSystem(name)) << name;
+  for (const char* name : {"ext4", "vfat", "ntfs3", "btrfs", "zfs", "tmpfs", "fuse.portal"})
+    EXPECT_FALSE(IsNetworkFileSystem(name)) << name;
+}
+
+// A folder without read permission is not tried, because root could list it all the same.
+TEST(VolumeListTest, FolderIsReadyWhenItCanBeListed) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  // An empty folder is ready too.
+  EXPECT_TRUE(IsVolumeReady(folder.Path()));
+  folder.Write("music/song.txt", "la");
+  EXPECT_TRUE(IsVolumeReady(folder.Path()));
+  EXPECT_TRUE(IsVolumeReady(folder.File("music")));
+  EXPECT_FALSE(IsVolumeReady(folder.File("music/song.txt")));
+  EXPECT_FALSE(IsVolumeReady(folder.File("missing")));
+}
+
 }  // namespace
